In PreciseForms::Format, the rgb and hsl notations each spell out the same choice between the plain form and the rgba or hsla form with alpha as a fourth number. State that rule once, so the two cannot drift apart. Printed text must stay the same.

In Format, the Rgb and Hsl cases run the same four steps. They fetch the numbers with Texts, return a three-number Call when alpha is empty, otherwise store alpha in texts[3], and return a four-number Call under the name with an "a" appended. Only the space, the units and the name differ. The texts variable is declared ahead of the switch just so that these two cases can assign to it. A change to how alpha is written in this form has to be made twice, and missing one case would make rgba and hsla disagree.

I put the sequence in a lambda beside withAlpha, because it needs alpha in the same way, and colour as well, and no other function has a use for it. A private member would need a declaration in the header for something local to Format. Extending withAlpha is no better: it inserts " / " and the alpha into finished text, while this form changes the name and passes a fourth number to Call. The lambda takes the plain name and derives the longer one by appending "a", so the two names cannot be mismatched. The texts array moves inside the lambda, since the other cases do not use it.

For an opaque colour with the numbers 255, 128 and 0, the Rgb case gives rgb(255,128,0) now and afterwards. With an alpha text of 0.5, both versions give rgba(255,128,0,0.5). The Hsl case behaves alike: 30, 100 and 50 with that alpha give hsla(30,100%,50%,0.5), assuming kHsb puts percent signs on the second and third numbers only, as the present call already relies on.

The edge to watch is an alpha of zero. Its text is probably "0", which is not empty, so the four-number form must still be chosen; the lambda keeps the alpha.empty() check for that reason. A test should pin down rgb and hsl with no alpha, with 0.5 and with 0, and also one lab or lch colour with alpha, to confirm that the slash form is unaffected.

@@ -352,13 +352,15 @@
         if (!alpha.empty()) text.insert(text.size() - 1, " / " + alpha);
         return text;
     };
-    std::array<std::string, 4> texts;
+    // The older forms: an alpha is the fourth number and adds an "a" to the name.
+    const auto commaCall = [&](const char* name, int32_t space, const char* const units[4]) {
+        std::array<std::string, 4> texts = Texts(colour, space);
+        if (alpha.empty()) return Call(name, texts, 3, units);
+        texts[3] = alpha;
+        return Call((std::string(name) + "a").c_str(), texts, 4, units);
+    };
     switch (notation) {
-    case Notation::Rgb:
-        texts = Texts(colour, kRGBSpace);
-        if (alpha.empty()) return Call("rgb", texts, 3, kPlain);
-        texts[3] = alpha;
-        return Call("rgba", texts, 4, kPlain);
+    case Notation::Rgb: return commaCall("rgb", kRGBSpace, kPlain);
     case Notation::Hex: {
         std::string hex = HexOf(Rgb8(colour));
         // Two more characters, taken from HexText of the alpha byte (0.5 gives byte 128).
@@ -373,11 +375,7 @@
     // The HVC notations go through the model record, so they work from the 8-bit colour.
     case Notation::HvcMunsell: return FormatColour(ModelRecord(colour), notation);
     case Notation::Munsell: return MunsellOfRgb(Rgb8(colour));
-    case Notation::Hsl:
-        texts = Texts(colour, kHslForm);
-        if (alpha.empty()) return Call("hsl", texts, 3, kHsb);
-        texts[3] = alpha;
-        return Call("hsla", texts, 4, kHsb);
+    case Notation::Hsl: return commaCall("hsl", kHslForm, kHsb);
     case Notation::Lch: return withAlpha(Call("lch", Texts(colour, kLchForm), 3, kPlain));
     case Notation::Oklch: return withAlpha(Call("oklch", Texts(colour, kOklchForm), 3, kPlain));
     case Notation::Name: return NearestName(colour);
